When a received OSC message is rejected because of one of its strings, the reason always reads "unterminated or badly padded", whether the string is the address pattern, the type tag string or a string argument. The sender cannot tell a missing terminator from stray bytes in the padding, and these are different bugs. A string argument that is missing altogether gets the same text. The reason should say either unterminated or badly padded, and a missing string argument should be reported as arguments exceeding the message size. Which packets are accepted must not change.

The reasons for rejecting strings all come out of `stringEnd`. It returns 0 when `memchr` finds no terminator before `end`, when the padded end lies beyond `end`, and when a padding byte is not zero. By the time a caller sees the 0, the cause is lost, so each caller can only return a text that names both possibilities: "unterminated or badly padded address pattern", and likewise for the type tag string and the string argument.

The two faults point at different mistakes in a sender. A missing terminator usually means that the sender copied the characters without the final zero, or cut the string short. Nonzero padding usually means that it terminated the string correctly but left old buffer contents in the rest of the group of four. The second is easy to miss, because the string looks fine when printed. A reason that says which fault was found saves its reader from dumping the datagram.

Two small messages show this. The four bytes "/abc" have no terminator, and the four bytes '/', 'a', 0, 'x' have a terminator at offset 2 and a stray byte at offset 3. Today both give "unterminated or badly padded address pattern". With the new lines the first gives "unterminated address pattern" and the second gives "badly padded address pattern".

The string argument has a third case. The present code calls `stringEnd` only when `at < end`, and otherwise uses 0 directly, so a missing argument is reported as a badly formed one. Take "/a" padded to four bytes, followed by ",s" padded to four bytes, and nothing more. Both `at` and `end` are 8, and the reason is "unterminated or badly padded string argument", although there is no string to be unterminated. I return "arguments exceed message size" there instead. The walk probably uses that wording already for other argument types that run out of data, which is worth checking. The test has to stay ahead of the call, so that `memchr` is never asked to search an empty range at the end of the packet.

To carry the cause out, `stringEnd` can return the reason itself, null on success, and hand the padded end back through a reference. `argumentSize` already has that shape with its `bytes` parameter, so the callers read the same way as the rest of the walk. The alternative is to keep returning 0 and let each caller look at the bytes again to find out what went wrong, but that would repeat the scan in three places and could drift from the real check.

The function also has to know which kind of string it is reading. The reasons are plain `const char *` values, so building a text at run time would need storage that outlives the call. I prefer a small struct holding two literals, with one constant for the address pattern, one for the type tag string and one for the string argument. Each call passes its own constant, and nothing is allocated or formatted.

The case where the padded end lies beyond `end` goes with the padding reason, because a terminator was found and only the padding is cut off. It can probably not occur for a whole packet, since element sizes are probably required to be multiples of four before a message is read, but the bound is cheap and stays. The conditions for rejection are otherwise the same, so every packet that passes today still passes. The caller in the address space takes any non-null result as malformed, so it is affected only by the wording. The comment above `stringEnd` describes the 0 result and has to change with it.

A test should pin down both faults for each of the three kinds of string, along with the missing string argument for 's' and for 'S'. It should also keep a message with a correctly padded string argument that returns null, and one whose address pattern ends exactly at the end of the packet, which returns null because there are no type tags to read.

@@ -10,6 +10,16 @@
 constexpr char kBundleTag[] = "#bundle";  // with its terminator: 8 bytes
 constexpr std::size_t kBundleHeader = 16; // tag and time tag
 
+// The reasons to reject a string, for each kind of string in a message.
+struct StringErrors {
+    const char *unterminated;
+    const char *badlyPadded;
+};
+
+constexpr StringErrors kAddressErrors = {"unterminated address pattern", "badly padded address pattern"};
+constexpr StringErrors kTypeTagErrors = {"unterminated type tag string", "badly padded type tag string"};
+constexpr StringErrors kArgumentErrors = {"unterminated string argument", "badly padded string argument"};
+
 std::size_t roundUp4(std::size_t n) { return (n + 3) & ~static_cast<std::size_t>(3); }
 
 std::int32_t readInt32(const char *p) {
@@ -18,19 +28,22 @@
                                      (std::uint32_t(u[2]) << 8) | std::uint32_t(u[3]));
 }
 
-// End (padded to four) of the string starting at at, or 0 when it has no
+// Sets next to the end (padded to four) of the string starting at at, or
+// returns the matching reason from errors when the string has no
 // terminator before end or its padding is not all zero.  oscpack looks for
 // a string's end only in the last byte of each four, so a string is read
 // the same way by both only when its padding is zero.
-std::size_t stringEnd(const char *data, std::size_t at, std::size_t end) {
+const char *stringEnd(const char *data, std::size_t at, std::size_t end, const StringErrors &errors,
+                      std::size_t &next) {
     const void *nul = std::memchr(data + at, 0, end - at);
-    if (!nul) return 0;
+    if (!nul) return errors.unterminated;
     const std::size_t terminator = static_cast<std::size_t>(static_cast<const char *>(nul) - data);
     const std::size_t padded = roundUp4(terminator + 1);
-    if (padded > end) return 0;
+    if (padded > end) return errors.badlyPadded;
     for (std::size_t k = terminator + 1; k < padded; ++k)
-        if (data[k] != 0) return 0;
-    return padded;
+        if (data[k] != 0) return errors.badlyPadded;
+    next = padded;
+    return nullptr;
 }
 
 // Bytes the argument with type tag t takes at offset at, or a reason.
@@ -58,8 +71,10 @@
         return nullptr;
     case 's':
     case 'S': {
-        const std::size_t e = at < end ? stringEnd(data, at, end) : 0;
-        if (e == 0) return "unterminated or badly padded string argument";
+        // With no bytes left the argument is missing, not malformed.
+        if (at >= end) return "arguments exceed message size";
+        std::size_t e = 0;
+        if (const char *error = stringEnd(data, at, end, kArgumentErrors, e)) return error;
         bytes = e - at;
         return nullptr;
     }
@@ -76,13 +91,12 @@
 }
 
 const char *checkMessage(const char *data, std::size_t size) {
-    const std::size_t tags = stringEnd(data, 0, size);
-    if (tags == 0) return "unterminated or badly padded address pattern";
+    std::size_t tags = 0;
+    if (const char *error = stringEnd(data, 0, size, kAddressErrors, tags)) return error;
     // Without type tags there are no arguments to read.
     if (tags == size || data[tags] != ',') return nullptr;
-    const std::size_t arguments = stringEnd(data, tags, size);
-    if (arguments == 0) return "unterminated or badly padded type tag string";
-    std::size_t at = arguments;
+    std::size_t at = 0;
+    if (const char *error = stringEnd(data, tags, size, kTypeTagErrors, at)) return error;
     for (const char *t = data + tags + 1; *t; ++t) {
         std::size_t bytes = 0;
         if (const char *error = argumentSize(*t, data, at, size, bytes)) return error;
